The five messages in the educational code that offer just an OK button each spell out the full host call, and three of them also join a headline and a detail by hand. In `SaveEduMask` an empty result object is carried through every refusal and filled in only at the end, so the actual decisions are hard to pick out. Please reduce this repetition so that each failure branch reads as what it reports and what it returns. Message kinds, texts, line breaks, the replace question and the returned values must stay exactly as they are.

The failure branches of `LoadOwnWords`, `SelectEducationalPicture` and `SaveEduMask` all do the same thing: they call `ws.host.ShowMessage` with `MessageButtons::Ok`, ignore the answer and give up. That makes five calls, which differ only in the message kind and the text. Three of them also build the text as a headline, `QLatin1Char('\n')` and a detail, and in `SaveEduMask` this concatenation is wrapped in the middle of an expression. The reader has to take each one apart to see what is the headline and what is the reason.

`SaveEduMask` has a second piece of noise. It declares `result` at the top, returns it untouched from four places, and sets `ok` and `path` only just before the last return. Whoever reads one of the early returns has to check that nothing has written to `result` yet. `EduMaskSaveResult` is a plain struct whose `ok` defaults to false and whose `path` defaults to an empty string, so `return {};` says the same thing directly. The success case can then be `return {true, path};`.

For the messages I want a small file-local helper, `ShowNotice`, in the anonymous namespace. One overload takes the finished text, and a second takes a headline and a detail and joins them with the line break. Two overloads suit the callers: the empty-drawing message and the picture error are a single text, while the other three have two parts. The helper returns nothing, because a box with just an OK button has no answer worth acting on.

I considered a single function with an optional detail that drops the line break when the detail is empty. That would change behaviour in a corner case. `ws.Lang` gives an empty text for a key that the language table does not hold, so a language file without message 87 makes `LoadOwnWords` show message 86 followed by a line break today. With two overloads the line break is always added when a detail is passed, so that case keeps the same string. Making the helper a member of `Host` or `Workspace` would reach beyond this file for a purely local tidy-up.

The replace question in `SaveEduMask` stays a direct `ShowMessage` call. It uses `MessageButtons::YesNo` and compares the answer with `MessageAnswer::Yes`, so it is a different kind of call, and hiding it behind the helper would hide the decision. Just its return changes. The order of the checks also stays: the refused name first, then the empty drawn mask, then the question about an existing file.

Take `LoadOwnWords` with no usable row. At present `reason` is message 87 and the host receives a `Warning` with message 86, a line break and message 87. With the helper, message 86 is the headline and `reason` the detail, so the host receives the same kind, the same button and the same string, and the function still returns false.

Take a shape whose write fails with the error text "disk full". At present the host receives an `Error` with educational text 37, a line break, the native form of the path, ": " and "disk full", and `result` comes back with `ok` false and an empty `path`. Under the new lines the path and the error form the detail, the joined text is identical, and `return {};` yields the same two values. When the write succeeds, `ok` is true and `path` is the file's path, as now; the mask list is still read again and the selection restored before that return.

No caller has to change, since the signatures and results are untouched. A test with a recording host is the right way to pin this down: it should check the kind, the buttons and the complete text for a grid without usable rows, a refused shape name and an empty drawn mask, and check that `ok` is false and `path` empty after each refused save. The successful save should be checked for `ok` and the path, because that is the one place where the result is now built in a single expression.

@@ -46,6 +46,18 @@
     }
     const qsizetype at = ws.MaskFiles.indexOf(name);
     ws.Settings.MaskBox = at >= 0 ? static_cast<int>(at) + 1 : 0;
+}
+
+// A message that needs no answer: it has only the OK button.
+void ShowNotice(Workspace& ws, MessageKind kind, const QString& text)
+{
+    ws.host.ShowMessage(kind, MessageButtons::Ok, text);
+}
+
+// The same in two parts: what happened, and on the next line the detail.
+void ShowNotice(Workspace& ws, MessageKind kind, const QString& headline, const QString& detail)
+{
+    ShowNotice(ws, kind, headline + QLatin1Char('\n') + detail);
 }
 
 } // namespace
@@ -98,8 +110,7 @@
     std::vector<int> sizes = OwnWordSizesFor(rows, ws.Settings.EduFontSizeBar);
     if (sizes.empty()) {
         const QString reason = rows.empty() ? ws.Lang(SectionMessages(), 87) : ws.Lang(SectionMessages(), 88);
-        ws.host.ShowMessage(MessageKind::Warning, MessageButtons::Ok,
-                            ws.Lang(SectionMessages(), 86) + QLatin1Char('\n') + reason);
+        ShowNotice(ws, MessageKind::Warning, ws.Lang(SectionMessages(), 86), reason);
         return false;
     }
     WordList& words = ws.Words;
@@ -269,7 +280,7 @@
         return false;
     const PictureLoadResult loaded = OpenPicture(ws, files[index]);
     if (!loaded.ok) {
-        ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok, loaded.error);
+        ShowNotice(ws, MessageKind::Error, loaded.error);
         return false;
     }
     ws.Settings.PictureBox = true;
@@ -329,23 +340,21 @@
 
 EduMaskSaveResult SaveEduMask(Workspace& ws, const QString& name)
 {
-    EduMaskSaveResult result;
     QString reason;
     const QString path = EduMaskFileFor(ws, name, &reason);
     if (path.isEmpty()) {
-        ws.host.ShowMessage(MessageKind::Warning, MessageButtons::Ok,
-                            Edu(ws, 35) + QLatin1Char('\n') + name.trimmed() + QStringLiteral(" (") + reason +
-                                QLatin1Char(')'));
-        return result;
+        ShowNotice(ws, MessageKind::Warning, Edu(ws, 35),
+                   name.trimmed() + QStringLiteral(" (") + reason + QLatin1Char(')'));
+        return {};
     }
     if (ws.DrawnMask.IsEmpty()) {
-        ws.host.ShowMessage(MessageKind::Information, MessageButtons::Ok, Edu(ws, 38));
-        return result;
+        ShowNotice(ws, MessageKind::Information, Edu(ws, 38));
+        return {};
     }
     if (QFileInfo::exists(path) &&
         ws.host.ShowMessage(MessageKind::Confirmation, MessageButtons::YesNo,
                             Edu(ws, 33) + QLatin1Char('\n') + Edu(ws, 34)) != MessageAnswer::Yes)
-        return result;
+        return {};
     const QImage picture = ws.DrawnMask.Image().convertToFormat(QImage::Format_RGB32);
     const WriteResult written = WriteThroughTemporaryFile(path, [&picture](QIODevice& device) -> QString {
         QImageWriter writer(&device, "jpeg");
@@ -354,16 +363,13 @@
         return {};
     });
     if (!written.ok) {
-        ws.host.ShowMessage(MessageKind::Error, MessageButtons::Ok,
-                            Edu(ws, 37) + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                                written.error);
-        return result;
+        ShowNotice(ws, MessageKind::Error, Edu(ws, 37),
+                   QDir::toNativeSeparators(path) + QStringLiteral(": ") + written.error);
+        return {};
     }
     // The strip shows thumbnail i as mask list entry i + 1, so the list takes the new shape too.
     const QString selected = SelectedMaskName(ws);
     ws.MaskFiles = ListMaskFiles(ws.Folders.Masks);
     SelectMaskByName(ws, selected);
-    result.ok = true;
-    result.path = path;
-    return result;
-}
+    return {true, path};
+}
